The dump tests read a stored binary value back only by its composite name. The component can also take the key path and the value name apart. That is the only way to reach a value whose name holds a backslash or runs past 255 characters, and no dump test reads that way.

I want the dump tests to cover this second way of reading. It should give the same lines for the one-byte, 16, 32, 44 and 65537-byte dumps, find values in nested keys, and take such awkward names whole. A regression there would show a user the wrong value's bytes.

The `Dump` fixture has one way to get at its lines. `DumpOf` seeds the bytes as value `B` under the key `App`, sets the revision, calls `V.GetStrings("B", list)`, checks that no key is left open, and copies the list into a `Lines` vector. The call with a single composite name is the only read there, so each test that goes through `DumpOf` exercises just that form.

`TVellum` also declares `GetStrings` with a key path, a value name and a list. Its header says that this form serves values that no composite name can address, because their name holds a backslash or is longer than the 255 characters a composite name keeps. The header promises the same readings from both forms, with the key path placed below `SubKey` and the value name taken whole.

That promise is worth pinning down in the dump tests because binary is the type where a mix-up is hardest to notice. A dump of the wrong value still looks like a perfectly good dump. If the second form split the name at its backslash, or cut it at 255 characters, the lines would be well formed and simply belong to another value, or the value would not be found.

The cause of the gap is that seeding, reading and collecting are all inside `DumpOf`. A test cannot read a value under another name, or by the other form, without repeating the list handling and the open-key check. So I split the helper: `DumpOf` keeps its signature, its seeding and its revision handling, and ends by returning `ReadComposite("B")`. Next to it goes `ReadApart`, which takes the key path and the value name.

Both readers finish in one private helper, `LinesAfterRead`, which holds the `EXPECT_FALSE(V.KeyOpen())` check and the copy loop. Keeping the check there means that neither form can be read through the fixture without it. The check stays an `EXPECT`, since the helper returns a value and gtest's `ASSERT` works only in functions that return void.

I considered having `DumpOf` read by both forms and compare them itself. That would be shorter, but a mismatch would be reported at a line in the helper instead of in the test whose size caused it, and a function that returns a dump would quietly do two reads. I also considered a parameter that selects the form, but it would seed the value again just to read it a second way. With a separate reader, a test calls `DumpOf` once and then asks for the same stored value with `ReadApart("", "B")`, the empty path being `App` itself.

I add that second read where the size of the dump matters. The 16 and 32 byte dumps are where a stray empty last line would appear. The 44 byte dump has three lines and ends in a short one. The 65537 byte dump has 4097 lines, and the offset on its last line starts again at `0000`. In each case the expected value is the `lines` vector that the test has already checked against literal text, so the second form is held to the same content and the same number of lines.

The one-byte test runs under both revisions, so it gets the second read after each `DumpOf`. `ReadApart` does not set a revision; it uses the one that the last `DumpOf` left on the component. This needs saying in the helper's comment, because `DumpOf` itself sets the revision on every call and a reader might expect the same here. In that test it is exactly what I want: the second `ReadApart` runs under `srEarlier`. I do not claim anything about longer dumps under that revision.

The more interesting cases are names that mean different things to the two forms. Take `Sub\B`. As a composite name it means value `B` in the key `App\Sub`. Given as a value name apart, it means a value in `App` whose own name contains the backslash. I seed both, with the bytes `KEY` in the first and `NAME` in the second. The composite read must then give `0000 4B4559`, 31 spaces and `*KEY*`, while `ReadApart("", "Sub\\B")` must give `0000 4E414D45`, 29 spaces and `*NAME*`. With the present fixture the second value cannot be read at all, because the name passed to `GetStrings` is fixed as `B`.

The padding in those literals follows the rule that the first asterisk stands at column 42. `0000 4B4559` is 11 characters long, so 31 spaces fill the rest, and `0000 4E414D45` is 13 characters long, so it needs 29. I write the literals out instead of computing them with a helper, because a helper would repeat the logic under test.

For length, I seed one value named with 255 times the letter `n` and another named with 300 of them. The shorter name is a decoy: a form that cut the long name at 255 characters would land on it and show `*SHORT*` where `*LONG*` is expected. Since all the characters are equal, it makes no difference which end would be cut. The 255 character name must still be readable by both forms, which covers the limit from its permitted side. I leave out what a composite name of 300 characters reads, since these tests are about reaching the long name at all. The registry interface allows value names of up to 16383 characters, so 300 is a legal name to store.

A third new test covers the key path. The value `B` in `App\Sub\Deep` holds `DEEP`, and a value of the same name in `App` holds `APP`. Reading with the path `Sub\Deep` must give the first one, as must the composite name `Sub\Deep\B`. If the path were ignored, the decoy's bytes would appear. I do not put a decoy outside `App`, because there is no need for these tests to write to other keys.

Nothing outside the tests has to change, since the component already declares both forms. The existing checks keep their expected text and sizes, and calls to `DumpOf` still compile and read as they do today. The opening comment and the fixture's comment should mention the two ways of reading, so that the next person to add a dump case knows that both are available.

@@ -1,4 +1,5 @@
-// Binary values as hexadecimal dump lines, and the hex helpers behind them.
+// Binary values as hexadecimal dump lines, read by a composite name or by key path and value name
+// apart, and the hex helpers behind them.
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 using vellum::TVellum;
 
 // Each dump goes the whole way: the bytes are stored as a binary value and read back through the
-// component as lines of text.
+// component as lines of text. Both forms of GetStrings can do the reading, and a value must look
+// the same through either.
 class Dump : public ComponentTest {
  protected:
   // The revision is set on every call, so one passed earlier in a test does not carry over. The
@@ -20,9 +22,27 @@
   Lines DumpOf(const std::string& data, vellum::TStringsRevision revision = vellum::srCurrent) {
     EXPECT_TRUE(Seed("App", "B", REG_BINARY, data));
     V.SetStringsRevision(revision);
+    return ReadComposite("B");
+  }
+
+  // The lines of the value that a composite name addresses below "App".
+  Lines ReadComposite(const std::string& name) {
     vcl::TStringList list;
-    V.GetStrings("B", list);
-    // Reading the lines must not leave the key open.
+    V.GetStrings(name, list);
+    return LinesAfterRead(list);
+  }
+
+  // The lines of the value `ident`, a name taken whole, in the key `key` below "App"; the empty
+  // path is "App" itself. The revision is the one that the last DumpOf set.
+  Lines ReadApart(const std::string& key, const std::string& ident) {
+    vcl::TStringList list;
+    V.GetStrings(key, ident, list);
+    return LinesAfterRead(list);
+  }
+
+ private:
+  Lines LinesAfterRead(const vcl::TStringList& list) {
+    // Reading the lines must not leave the key open, whichever form read them.
     EXPECT_FALSE(V.KeyOpen());
     Lines lines;
     for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
@@ -55,15 +75,19 @@
   Lines lines = DumpOf(sixteen);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "0000 61616161 61616161 61616161 61616161  *aaaaaaaaaaaaaaaa*");
+  EXPECT_EQ(ReadApart("", "B"), lines);
   lines = DumpOf(sixteen + sixteen);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "0010 61616161 61616161 61616161 61616161  *aaaaaaaaaaaaaaaa*");
+  EXPECT_EQ(ReadApart("", "B"), lines);
 }
 
 TEST_F(Dump, OneByteIsOneLine) {
   const Lines expected = {"0000 7F" + std::string(35, ' ') + "*\x7F*"};
   EXPECT_EQ(DumpOf(Bytes({0x7F})), expected);
+  EXPECT_EQ(ReadApart("", "B"), expected);
   EXPECT_EQ(DumpOf(Bytes({0x7F}), vellum::srEarlier), expected);
+  EXPECT_EQ(ReadApart("", "B"), expected);  // under srEarlier as well
   EXPECT_EQ(expected[0].size(), 45u);
 }
 
@@ -86,6 +110,41 @@
   EXPECT_EQ(lines[1].substr(0, 5), "0010 ");
   // 44 bytes split into 16, 16 and 12, so the last line has three groups and wider padding.
   EXPECT_EQ(lines[2], "0020 00000000 00000000 00000000" + std::string(11, ' ') + "*............*");
+  EXPECT_EQ(ReadApart("", "B"), lines);
+}
+
+// In a composite name the last backslash ends the key part, so "Sub\B" is value B of the key
+// App\Sub. Given apart, the same text is the name of a value in App itself.
+TEST_F(Dump, BackslashInTheValueName) {
+  ASSERT_TRUE(Seed("App\\Sub", "B", REG_BINARY, "KEY"));
+  ASSERT_TRUE(Seed("App", "Sub\\B", REG_BINARY, "NAME"));
+  const Lines in_key = {"0000 4B4559" + std::string(31, ' ') + "*KEY*"};
+  const Lines in_name = {"0000 4E414D45" + std::string(29, ' ') + "*NAME*"};
+  EXPECT_EQ(ReadComposite("Sub\\B"), in_key);
+  EXPECT_EQ(ReadApart("Sub", "B"), in_key);
+  EXPECT_EQ(ReadApart("", "Sub\\B"), in_name);
+}
+
+// The value with the 255-character name is what a read would find if it cut the longer name.
+TEST_F(Dump, ValueNameOver255Characters) {
+  const std::string longest_composite(255, 'n');
+  const std::string longer(300, 'n');
+  ASSERT_TRUE(Seed("App", longest_composite, REG_BINARY, "SHORT"));
+  ASSERT_TRUE(Seed("App", longer, REG_BINARY, "LONG"));
+  const Lines short_lines = {"0000 53484F52 54" + std::string(26, ' ') + "*SHORT*"};
+  const Lines long_lines = {"0000 4C4F4E47" + std::string(29, ' ') + "*LONG*"};
+  EXPECT_EQ(ReadApart("", longer), long_lines);
+  EXPECT_EQ(ReadApart("", longest_composite), short_lines);
+  EXPECT_EQ(ReadComposite(longest_composite), short_lines);
+}
+
+// The value of the same name in App itself must not be read in place of the nested one.
+TEST_F(Dump, KeyPathOfSeveralLevels) {
+  ASSERT_TRUE(Seed("App", "B", REG_BINARY, "APP"));
+  ASSERT_TRUE(Seed("App\\Sub\\Deep", "B", REG_BINARY, "DEEP"));
+  const Lines expected = {"0000 44454550" + std::string(29, ' ') + "*DEEP*"};
+  EXPECT_EQ(ReadApart("Sub\\Deep", "B"), expected);
+  EXPECT_EQ(ReadComposite("Sub\\Deep\\B"), expected);
 }
 
 TEST_F(Dump, OffsetsCountModulo65536) {
@@ -102,6 +161,8 @@
   // The last line is left out because its single byte makes it only 45 long. ASSERT stops at the
   // first bad line instead of reporting thousands.
   for (size_t i = 0; i + 1 < lines.size(); ++i) ASSERT_EQ(lines[i].size(), 60u) << "line " << i;
+  // The offsets wrap in the same place when key path and value name are given apart.
+  EXPECT_EQ(ReadApart("", "B"), lines);
 }
 
 TEST(DumpHelpers, HexDigits) {
